The settings tests check how a key line is written and how a line is cut, but hardly check that the two fit together. One value with quotes is fed from the line writer back to the value reader. The store's round trip runs only as the main program, although the CD program keeps its own copy. Please have the tests show that awkward values come back as documented, with their key name intact, under both flavours; that a value resembling a tag leaves other keys readable; and that saving a shown value again changes nothing more.

The store writes a setting as one line of text and later cuts that line apart again, without a real XML parser in between. The two halves therefore depend on each other: whatever KeyLine produces has to be something that IsOpenTag, IsCloseTag, GetParamName and GetParamValue treat as a key line with the right name and value. If they disagree, a saved setting is lost or altered, and the user only sees it at the next start.

The present tests cover this agreement thinly. The KeyLine test compares written lines with literal text and then makes one check through the reader: the value say "hi" goes through KeyLine and comes back from GetParamValue. That check does not look at the name or at the tag tests, so a written line that IsOpenTag mistook for a section would not be noticed there.

The second gap is the flavour. EqualsTheStoresRoundTrip calls SetFlavour(Flavour::Main) and then writes and reads its list of values in recording.xml. The store also serves Flavour::CdProgram, which writes a different root element and tolerates key lines it cannot cut. The promise that StoredValue equals what ReadSetting returns is not limited to one flavour, so the test should not be either.

I see no defect in the store here. What is missing is evidence, so all the work belongs in the tests, and every expectation has to follow from the documented rules or from checks that already hold. The documented losses are leading blanks, one leading double quote and a leading "=". Line breaks become blanks, and "</" becomes "< /". Where those rules interact in an order I cannot settle from the documentation, as with the existing value ="=y, I leave the comparison between StoredValue and ReadSetting in place and state no literal result.

The tables of the line functions get a few rows for lines in the shape that the writer produces. LineKinds already has a key line whose value holds an unbroken "</". It should also have the indented line, the line with "< /Sec>" and the line whose value is the whole tag <Sec>. All of them are neither open nor close tags. For GetParamName, I want rows in which only the value varies, because the name must be Key whatever the value holds.

GetParamValue deserves rows for the characters that are lost and for those that are not. Value="=x" gives x, and a value that itself begins with a quote, written as Value=""Live"", gives Live" with its trailing quote kept. Beside them, x=1 keeps its inner "=", and a< /b comes back exactly as it stands. Without the second pair, a reader that removed too much could still satisfy the first pair.

Rows alone are still hand-typed lines, though, and they could drift away from what KeyLine really writes. So I also want one test that starts from a value, lets KeyLine build the line, and applies all four reading functions to it. The existing TextCase struct suits this, since it already pairs an input with an expected output.

Two examples show the difference. For the value </Sec>, KeyLine gives <Param Name="Key" Value="< /Sec>" />, and the new test expects no open tag, no close tag, the name Key in both flavours and the value < /Sec>. For =x, the present round trip goes through a file as the main program and ends in x. The new test pins the same x on the line itself, so a failure points at the cutting and not at the file handling.

Indentation needs some care. KeyLine takes the indent as its last argument, and the Mixer check already shows five blanks in front of the line. I check the value at indents 0 and 5, because GetParamValue is meant to take an indented line. I check the name only at indent 0: whether GetParamName is ever handed an untrimmed line is for its callers to decide, and I do not want to turn a guess into a requirement. A separate KeyLine check makes clear that the indent comes before the line while the value keeps its own blanks.

For the store, I could copy the round trip into a second test that sets CdProgram. That would duplicate the value list, and the two lists would soon differ. A small table of flavours, each with a label and a file name, lets the same list run for both. Separate files matter because the two flavours write different root elements, so neither run should begin with a file that the other created.

The flavour is a program-wide setting, and today's test simply leaves Main in force when it ends. Once a test also selects CdProgram, leaving it set could change the outcome of a later test in the same process. ASSERT_TRUE returns early on failure, so a reset at the end of the body is not enough. A scope object that remembers CurrentFlavour() and restores it in its destructor covers that path too. The two literal checks for "Live" and =x move inside the flavour loop, so they also hold for each flavour.

One more property needs a whole file: a value that looks like structure must not disturb the other keys. Suppose Name in Track1 holds </Track1>. If that text were taken as the end of the section, the key After could no longer be found there. The test therefore writes Before, Name and After in Track1 and a Name in Track2, then replaces the first Name with each awkward value and reads all four back. A default of <absent> makes a missing key visible, whereas an empty default could hide it.

The last property comes from the purpose of StoredValue: pages show its result after a save. If the user saves again without typing, the value should not shrink further. For "Live" the shown text is Live", and storing that gives Live" again. I restrict this check to values whose first result no longer begins with a blank, a quote or "=", because a value with several such characters in front may well lose another one the second time.

The comment at the top of the test source describes only one table per cutting rule, so it has to mention the written lines and the two flavours as well. The production code needs no change, and no existing expectation is dropped. The main cost is that the round trip now makes twice as many saves, which is acceptable for a list of this length. Each trace names the flavour as well as the value, so a failure in only one of the programs can be recognised at once.

@@ -1,4 +1,5 @@
-// The line scanner's cutting rules, one table per rule.
+// The line scanner's cutting rules, one table per rule, and the writer's lines cut by them:
+// what is written must read back, in either program's flavour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,10 @@
         {"<Param Name=\"K\" Value=\"V\" />", false, false},
         // A key line whose value holds "</" is still no close tag.
         {"<Param Name=\"K\" Value=\"a</Sec>\" />", false, false},
+        // Key lines as the writer makes them: indented, with "</" broken up, with a tag as value.
+        {"     <Param Name=\"K\" Value=\"V\" />", false, false},
+        {"<Param Name=\"K\" Value=\"a< /Sec>\" />", false, false},
+        {"<Param Name=\"K\" Value=\"<Sec>\" />", false, false},
         {"<A/>", false, false},
         {"<A", false, false},
         {"A>", false, false},
@@ -74,6 +79,12 @@
         // A blank before "=" shifts the cut by one; the quote it then takes is stripped.
         {"<Param Name =\"Key\" Value=\"V\" />", "Key", "Key"},
         {"<Param Name = \"Key\" Value=\"V\" />", "Key", "Key"},
+        // Whatever the value holds, the name stays the same.
+        {"<Param Name=\"Key\" Value=\"\" />", "Key", "Key"},
+        {"<Param Name=\"Key\" Value=\"=x\" />", "Key", "Key"},
+        {"<Param Name=\"Key\" Value=\"say \"hi\"\" />", "Key", "Key"},
+        {"<Param Name=\"Key\" Value=\"a< /b>\" />", "Key", "Key"},
+        {"<Param Name=\"Key\" Value=\"<Param Name=\"x\">\" />", "Key", "Key"},
         // "/>" but no double quote after the "=": only the CD program's copy passes over it.
         {"<Param Name=K />", std::nullopt, ""},
         {"<Param Name=\"K />", std::nullopt, ""},
@@ -108,6 +119,12 @@
         {"<Param Name=\"K\" value=\"lower\" />", "lower"},
         // A blank between VALUE and "=" is tolerated.
         {"<Param Name=\"K\" Value = \"V\" />", "V"},
+        // A leading "=" or one leading double quote of the value itself is lost.
+        {"<Param Name=\"K\" Value=\"=x\" />", "x"},
+        {"<Param Name=\"K\" Value=\"\"Live\"\" />", "Live\""},
+        // Further in, "=" stays, and so does a "</" that the writer has broken up.
+        {"<Param Name=\"K\" Value=\"x=1\" />", "x=1"},
+        {"<Param Name=\"K\" Value=\"a< /b\" />", "a< /b"},
         // Without its closing quote the value reads as "".
         {"<Param Name=\"K\" Value=\"abc />", ""},
         // "</" in a line: the text between the first ">" and the next "<".
@@ -153,31 +170,120 @@
     EXPECT_EQ(KeyLine("Mixer", "0", 5), "     <Param Name=\"Mixer\" Value=\"0\" />");
     EXPECT_EQ(KeyLine("K", "a\r\nb\rc\nd", 0), "<Param Name=\"K\" Value=\"a  b c d\" />");
     EXPECT_EQ(KeyLine("K", "x</y></</", 0), "<Param Name=\"K\" Value=\"x< /y>< /< /\" />");
+    EXPECT_EQ(KeyLine("K", "", 0), "<Param Name=\"K\" Value=\"\" />");
+    // The indent stands in front of the line; the value keeps its own blanks.
+    EXPECT_EQ(KeyLine("K", "  a ", 2), "  <Param Name=\"K\" Value=\"  a \" />");
     // Quotes inside a value are written as they are and read back.
     EXPECT_EQ(GetParamValue(KeyLine("K", "say \"hi\"", 0)), QString("say \"hi\""));
 }
 
+TEST(SettingsText, WrittenKeyLineIsCutBackToItsNameAndValue) {
+    const TextCase cases[] = {
+        {"", ""}, {"plain", "plain"}, {"trail  ", "trail  "}, {"x=1", "x=1"},
+        {"C:\\Temp\\", "C:\\Temp\\"},
+        // Lost at the front: blanks, a "=", one double quote.
+        {"  lead", "lead"}, {"=x", "x"}, {"\"Live\"", "Live\""},
+        // Line breaks come back as blanks, "</" as "< /".
+        {"two\r\nlines", "two  lines"}, {"a</b", "a< /b"}, {"</Sec>", "< /Sec>"},
+        // Values that look like a tag or like a key line.
+        {"<Sec>", "<Sec>"}, {"<Param Name=\"x\">", "<Param Name=\"x\">"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.in);
+        const QString line = KeyLine("Key", value, 0);
+        EXPECT_FALSE(IsOpenTag(line)) << c.in;
+        EXPECT_FALSE(IsCloseTag(line)) << c.in;
+        EXPECT_EQ(GetParamName(line, Flavour::Main), QString("Key")) << c.in;
+        EXPECT_EQ(GetParamName(line, Flavour::CdProgram), QString("Key")) << c.in;
+        EXPECT_EQ(GetParamValue(line), QString::fromUtf8(c.out)) << c.in;
+        // The indent is no part of the value.
+        EXPECT_EQ(GetParamValue(KeyLine("Key", value, 5)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace settings::detail
 
 namespace settings {
 namespace {
+
+// Each flavour writes a root element of its own, so each gets a file of its own.
+struct FlavourCase {
+    Flavour flavour;
+    const char* name;
+    const char* file;
+};
+
+constexpr FlavourCase kFlavours[] = {
+    {Flavour::Main, "main program", "recording-main.xml"},
+    {Flavour::CdProgram, "CD program", "recording-cd.xml"},
+};
+
+// Sets the program-wide flavour for one scope and puts the earlier one back, also when an
+// ASSERT leaves the test early.
+class FlavourScope {
+public:
+    explicit FlavourScope(Flavour flavour) : old_(CurrentFlavour()) { SetFlavour(flavour); }
+    ~FlavourScope() { SetFlavour(old_); }
+    FlavourScope(const FlavourScope&) = delete;
+    FlavourScope& operator=(const FlavourScope&) = delete;
+
+private:
+    const Flavour old_;
+};
 
 // What the tag pages show after a save is exactly what a read gives back.
 TEST(StoredValue, EqualsTheStoresRoundTrip) {
     testsupport::TempHome home;
-    SetFlavour(Flavour::Main);
-    const QString file = home.File("recording.xml");
     const QStringList values{"plain", "\"Live\"", "=x", "  lead", "a</b", "two\r\nlines",
                              QString::fromUtf8("Café–東京"), "", "\"", "=\"=y", "trail  ",
                              "Value=\"q\"", "<Param Name=\"x\">"};
-    for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
-        ASSERT_TRUE(WriteSetting(value, "Name", "Track1", file));
-        EXPECT_EQ(StoredValue(value), ReadSetting("Name", "Track1", file, "<absent>"));
-    }
-    EXPECT_EQ(StoredValue("\"Live\""), "Live\"");
-    EXPECT_EQ(StoredValue("=x"), "x");
+    for (const FlavourCase& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        const FlavourScope scope(f.flavour);
+        const QString file = home.File(QString::fromUtf8(f.file));
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            ASSERT_TRUE(WriteSetting(value, "Name", "Track1", file));
+            EXPECT_EQ(StoredValue(value), ReadSetting("Name", "Track1", file, "<absent>"));
+        }
+        EXPECT_EQ(StoredValue("\"Live\""), "Live\"");
+        EXPECT_EQ(StoredValue("=x"), "x");
+    }
+}
+
+// A value that looks like a tag or a key line neither ends its section nor hides another key.
+TEST(StoredValue, LeavesTheOtherKeysReadable) {
+    testsupport::TempHome home;
+    const QStringList values{"<Track1>", "</Track1>", "</XML>", "</Asx>",
+                             "<Param Name=\"After\" Value=\"q\">", "one\ntwo"};
+    for (const FlavourCase& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        const FlavourScope scope(f.flavour);
+        const QString file = home.File(QString::fromUtf8(f.file));
+        ASSERT_TRUE(WriteSetting("first", "Before", "Track1", file));
+        ASSERT_TRUE(WriteSetting("start", "Name", "Track1", file));
+        ASSERT_TRUE(WriteSetting("last", "After", "Track1", file));
+        ASSERT_TRUE(WriteSetting("other", "Name", "Track2", file));
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            ASSERT_TRUE(WriteSetting(value, "Name", "Track1", file));
+            EXPECT_EQ(ReadSetting("Name", "Track1", file, "<absent>"), StoredValue(value));
+            EXPECT_EQ(ReadSetting("Before", "Track1", file, "<absent>"), "first");
+            EXPECT_EQ(ReadSetting("After", "Track1", file, "<absent>"), "last");
+            EXPECT_EQ(ReadSetting("Name", "Track2", file, "<absent>"), "other");
+        }
+    }
+}
+
+// Saving what a page shows after a save changes nothing more.
+TEST(StoredValue, ShownValueSavedAgainStaysTheSame) {
+    const char* const texts[] = {"plain", "  lead", "trail  ", "=x", "\"Live\"", "a</b",
+                                 "two\r\nlines"};
+    for (const char* text : texts) {
+        const QString shown = StoredValue(QString::fromUtf8(text));
+        EXPECT_EQ(StoredValue(shown), shown) << text;
+    }
 }
 
 }  // namespace
